The export test barely looks at the CSV it gets back. With no children.ini it only counts four rows and checks the start of the header. With a family it compares just the second operand and the child's name. Every recorded question is a right answer, so a wrong outcome, time, range or limit in the export would pass unnoticed. The test should record right, wrong and timed-out questions and check what those rows say, along with the full one-child header. It should also cover exit code 1, both for a CSV that cannot be written and for an unreadable history.

The test records four questions, exports them and looks at very little of what comes out. In oneChild, the only check on the rows is that rowsOf returns four of them, and the only checks on the header are that it starts with the byte order mark and "time," and that "child" appears nowhere. An export with its columns in the wrong order, or with wrong values in them, still satisfies that.

The recorded data hides mistakes as well. The loop in initTestCase gives each entry Outcome::Right and the correct sum as its answer, and it never sets ms, range or limit. Those three fields therefore keep the defaults of engine::Answer, which are 0, 20 and 20. An export that wrote "right" for every row, or swapped range and limit, would produce the same file as a correct one. Tighter comparisons alone would not help, so the data has to change too.

The helper is the other obstacle. rowsOf reads operand2 at index 3 and the child at index 11, and those positions hold only for the family header. In the one-child layout there is no child column, so index 11 is blank instead. That is harmless while oneChild only counts the rows, but the helper cannot describe a one-child row properly. Its leading comment is also wrong, because it says each line is cut to its first and last field.

I make rowsOf take the names of the wanted columns and find their positions in the CSV's own header line. The alternative is a second helper with its own set of indices for the one-child file, but that would repeat the split and the skipping of empty lines, and it would tie the test to positions twice. With names, the same function serves both layouts, and each call shows which fields it compares. The family comparison asks for operand2 and child and keeps its expected strings, such as "1:大宝".

Looking up columns by name brings one risk: a misspelt or missing column gives -1 from indexOf. QList::value returns a default value for an index out of range, so such a column reads as an empty field, and a comparison with non-empty text fails. Names alone also cannot prove that the columns stand in the right order, because the helper would follow them wherever they went. For that reason oneChild compares the complete one-child header, up to its CR LF, just as family already does for the header with the child column. The check that "child" is absent stays, as a QVERIFY of its own.

For the data I replace the list of child numbers with a small local table of child, answer, outcome and ms. The children stay in the order 1, 2, 3, 2, since the family rows depend on it. The first question is right with "2" after 1500 ms, the second is wrong with "5" after 2500 ms, the third times out after 30000 ms with no answer, and the fourth is right with "3" after 900 ms. Every entry gets range 50 and limit 30, which differ from the defaults and from each other, so a dropped or swapped value shows up.

The second row shows the difference. Under the present lines it is 1 + 2 answered "3" and right, and oneChild does nothing with it except count it. Under the new lines it must read "1:1:2:wrong:2500:50:30" for kind, operand1, operand2, outcome, ms, range and limit. If the export swapped ms and range under an unchanged header, the row would read "1:1:2:wrong:50:2500:30" and the comparison would fail, whereas the count of four would still pass.

The typed answer gets its own comparison, limited to the first two rows, which must give "2" and "5". Those cover a right answer and a wrong one. The third row is the time-out, whose answer is an empty optional. The CSV's description does not say what stands in that field, so I do not pin it; an empty field is probably what is written. I also leave out the practice and signs columns, because their exact text for these entries would be a guess on my part. The time column stays out for the same reason.

Exit code 1 is the remaining gap. exportHistory promises 1 when the history is unreadable or the file is not written. For the second case I make a folder at the target path, because a regular file cannot be opened for writing there on any platform. A target in a missing directory would be less certain, since the export might create that directory.

For the unreadable history I use a separate temporary data root whose history.db holds 4096 bytes of 'x'. That is not an SQLite header, so reading it has to fail. A separate root leaves the shared history intact for the other test functions. A failed read is documented to give no bytes, so I remove out.csv first and then check that it does not exist. A leftover from an earlier export would otherwise make that check meaningless. The test support header already offers putFile, which creates the folders on the way.

The order between oneChild and family still matters, because family leaves children.ini behind, and the opening comment keeps saying so. That comment needs rewording elsewhere, since the four questions are no longer all answered and the file now covers failed exports too. The new failure cases pass no child filter, so they do not depend on whether children.ini exists. The table of answers uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Exports a history of four answered questions to a CSV through app::exportHistory and checks
- * which rows come out, first with no children.ini and then with a three-child family. initTestCase
- * records the rows once. oneChild must run before family, because family writes children.ini into
- * the same data root and never removes it. Each row's second operand equals the child who answered
- * it, so rowsOf can pair operand and child name as one string to compare.
+ * Exports a history of four questions, right, wrong and timed out, to a CSV through
+ * app::exportHistory and checks the rows, first with no children.ini and then with a three-child
+ * family, and the exit code when nothing can be exported. initTestCase records the rows once.
+ * oneChild must run before family, because family writes children.ini into the same data root and
+ * never removes it. Each row's second operand equals the child it belongs to, so family can
+ * compare operand and child name as one string.
  */
 #include "commandline.h"
 #include "sumwick/history/history.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace sumwick;
 
@@ -22,16 +24,21 @@
 
 using testsupport::readFile;
 
-// The CSV's lines after the header, each cut to its first and last field.
-QStringList rowsOf(const QByteArray &csv) {
+// The CSV's lines after the header, each cut to the named columns, joined with ':'.
+QStringList rowsOf(const QByteArray &csv, const QStringList &columns) {
     QStringList rows;
     const QList<QByteArray> lines = csv.split('\n');
+    const QStringList header = QString::fromUtf8(lines.at(0)).trimmed().split(u',');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).trimmed().split(',');
-        // Index 3 is operand2 and index 11 is child in the family header checked below; a line
-        // with one field or none, such as the empty one after the last line break, is skipped.
-        if (fields.size() > 1)
-            rows << QString::fromUtf8(fields.at(3) + ':' + fields.value(11)); // operand2:child
+        // A line with one field or none, such as the empty one after the last line break, is
+        // skipped. A column the header lacks reads as an empty field.
+        if (fields.size() < 2)
+            continue;
+        QStringList cut;
+        for (const QString &column : columns)
+            cut << QString::fromUtf8(fields.value(header.indexOf(column)));
+        rows << cut.join(u':');
     }
     return rows;
 }
@@ -50,13 +57,27 @@
         QVERIFY(QDir().mkpath(storage::childFolder(root(), 1)));
         history::Store s(history::historyPath(root()));
         // Operand 2 tells the rows apart: 1 by child 1, 2 by child 2, 3 by child 3.
-        for (int child : {1, 2, 3, 2}) {
+        const struct {
+            int child;
+            std::optional<QString> answer; // none at the time-out
+            history::Outcome outcome;
+            qint64 ms;
+        } answers[] = {
+            {1, QStringLiteral("2"), history::Outcome::Right, 1500},
+            {2, QStringLiteral("5"), history::Outcome::Wrong, 2500},
+            {3, std::nullopt, history::Outcome::Timeout, 30000},
+            {2, QStringLiteral("3"), history::Outcome::Right, 900},
+        };
+        for (const auto &a : answers) {
             history::Entry e;
             e.time = QDateTime(QDate(2026, 12, 13), QTime(8, 0));
-            e.operands = {1, child};
-            e.answer = QString::number(1 + child);
-            e.outcome = history::Outcome::Right;
-            e.child = child;
+            e.operands = {1, a.child};
+            e.answer = a.answer;
+            e.outcome = a.outcome;
+            e.ms = a.ms;
+            e.range = 50; // neither this nor the limit is the default 20
+            e.limit = 30;
+            e.child = a.child;
             QVERIFY(s.record(e));
         }
     }
@@ -67,8 +88,14 @@
         const QByteArray csv = readFile(out());
         // No children.ini exists yet, so the file starts with a UTF-8 byte order mark and has no
         // child column.
-        QVERIFY(csv.startsWith("\xEF\xBB\xBFtime,") && !csv.contains("child"));
-        QCOMPARE(rowsOf(csv).size(), 4);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBFtime,kind,operand1,operand2,operand3,answer,outcome,"
+                               "ms,range,limit,practice,blank,signs,typing,answer2,form,brackets,right\r\n"));
+        QVERIFY(!csv.contains("child"));
+        QCOMPARE(rowsOf(csv, {"kind", "operand1", "operand2", "outcome", "ms", "range", "limit"}),
+                 (QStringList{"1:1:1:right:1500:50:30", "1:1:2:wrong:2500:50:30",
+                              "1:1:3:timeout:30000:50:30", "1:1:2:right:900:50:30"}));
+        // The two answers typed before the time-out: a right one and a wrong one.
+        QCOMPARE(rowsOf(csv, {"answer"}).mid(0, 2), (QStringList{"2", "5"}));
     }
 
     void family_data() {
@@ -104,7 +131,20 @@
         const QByteArray csv = readFile(out());
         QVERIFY(csv.startsWith("\xEF\xBB\xBFtime,kind,operand1,operand2,operand3,answer,outcome,"
                                "ms,range,limit,practice,child,blank,signs,typing,answer2,form,brackets,right\r\n"));
-        QCOMPARE(rowsOf(csv), rows);
+        QCOMPARE(rowsOf(csv, {"operand2", "child"}), rows);
+    }
+
+    // Exit code 1: a folder stands where the CSV should go, or the history is no database.
+    void cannotExport() {
+        const QString folder = dir_.filePath(QStringLiteral("folder.csv"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(app::exportHistory(folder, root(), std::nullopt), 1);
+
+        QTemporaryDir damaged;
+        QVERIFY(testsupport::putFile(history::historyPath(damaged.path()), QByteArray(4096, 'x')));
+        QFile::remove(out());
+        QCOMPARE(app::exportHistory(out(), damaged.path(), std::nullopt), 1);
+        QVERIFY(!QFile::exists(out()));
     }
 };
 
